The conversions between UTF-8 and program text ask iconv for the code page only as "CP936". Which names iconv knows depends on the implementation. Where it refuses that name, everything above ASCII silently turns into "?", even if the same iconv offers the mapping as MS936, WINDOWS-936 or GBK. Please make both directions work when any of those names is available. If GBK is the only one, the euro sign must still be byte 0x80, as code page 936 has it. Where "CP936" opens today, results must stay exactly as they are.

Both tables get their contents from an iconv descriptor, and each is opened with one fixed pair of names: `Iconv iconv("CP936", "UTF-8")` for the way into program text and `Iconv iconv("UTF-8", "CP936")` for the way out. POSIX leaves the set of names that `iconv_open` accepts to the implementation. "CP936" is therefore an assumption about the platform, not something the standard guarantees.

When the assumption fails, nothing reports it. `BuildLocalTable` returns its table as soon as `ok()` is false, and at that point only the code points below 0x80 have been given their own bytes. `BuildUtf8Table` writes a "?" form for each single byte from 0x80 up, and it probably does the same for the pairs. The program then starts normally and shows question marks in place of Chinese text.

The damage goes beyond display. The download folder check compares a path with its own round trip through both conversions, and the site catalogue rejects a stem whose local form contains "?". On such a system both checks fail for any Chinese name, although the name itself is perfectly good. Target paths of downloads pass through `LocalTextToUtf8` as well, so file names on disk would also suffer.

The remedy is to try several names in order and keep the first one that opens. I put "CP936" first, so an iconv that accepts it today gives exactly the descriptor it gives now, and the tables come out the same. "MS936" and "WINDOWS-936" follow, because they are other names for the same code page. "GBK" comes last, because it names the standard that the code page extends and not the code page itself.

The loop belongs in the constructor of `Iconv`. The class is neither copyable nor movable, so a helper that opens candidates and hands back the winner would need move operations that nothing else uses. Since one side of every conversion is UTF-8, the constructor no longer needs two free strings. It takes a direction instead, and the list of names then stands in one place for both tables. `cd_` starts out as the invalid descriptor, so `ok()` and the destructor keep their meaning when no name opens, and the tables fall back to "?" as they do now.

GBK needs one correction. Code page 936 assigns the single byte 0x80 to the euro sign, U+20AC, whereas plain GBK has no such single byte. I therefore record next to each name whether the euro sign must be filled in, and I set that only for "GBK". In that case both tables get the entry after iconv has had its say, so it holds whatever iconv answered for the character. I do not apply it under "CP936", even if some iconv refuses 0x80 there, because that would change results that callers get today. The opening comment calls iconv the only source of the mapping, and the comment on the UTF-8 forms speaks of what iconv does not map, so both need rewording.

Take the UTF-8 bytes E4 B8 AD, which are U+4E2D, on an iconv that knows "GBK" but not "CP936". At present `BuildLocalTable` leaves before its loop, so the entry for 0x4E2D is still "?" with length 1, and the text becomes a single question mark. With the new order "CP936", "MS936" and "WINDOWS-936" are refused, "GBK" opens, and the entry becomes the two bytes D6 D0. In the other direction D6 D0 gives E4 B8 AD again, so the round trip holds.

Now take the euro sign, E2 82 AC, on the same system. Today it also becomes "?", and the byte 0x80 becomes "?" on the way back. With the correction the entry for 0x20AC is the one byte 0x80, and the first entry of `single` holds the three bytes E2 82 AC. Its advance is already 1, because every form in that array is built from a single byte. `EncodeUtf8` writes exactly three bytes for this code point, which is what `Utf8Form::bytes` has room for.

I also considered "GB18030" as a last resort, but I leave it out. It covers far more than code page 936. Its four-byte forms would be dropped by the test that `written` is 1 or 2, yet it also has two-byte forms that the code page does not assign, and these would pass that test and put bytes into program text that do not belong there. Each direction picks its name separately, but since both walk the same list, they will probably agree on any real iconv.

A test should pin down that U+4E2D and D6 D0 convert into each other, and that ASCII passes unchanged. On a system where "CP936" opens, the existing expectations cover the promise that nothing changes. The other names can only be exercised where "CP936" is refused, because the choice depends on the iconv that the process runs with. On a system that has only "GBK", the same test should also check that the euro sign and 0x80 convert into each other.

@@ -13,16 +13,50 @@
 namespace {
 
 // Both directions convert through tables filled once from iconv, one
-// character per call, so iconv stays the only source of the mapping while
+// character per call, so iconv stays the source of the mapping (but for the
+// euro sign where it only knows GBK, see kLocalNames) while
 // the conversion itself never stops at a character iconv refuses: restarting
 // iconv after each refusal costs it a fresh decode of the rest of the run,
 // quadratic work on a page of Thai or emoji. The tables also catch what iconv
 // drops without an error (the tag characters U+E0000 to U+E007F): whatever
 // does not come out as code page 936 bytes becomes "?".
 
+// A name iconv_open may know code page 936 by, and whether the tables must
+// set the euro sign themselves when it is the name that opens.
+struct LocalName {
+  const char* name;
+  bool fill_euro;
+};
+
+// Tried in this order; which of them are known depends on the iconv at hand.
+// GBK comes last: it is the standard the code page extends, and lacks the
+// single byte 0x80 that the code page gives to the euro sign.
+constexpr std::array<LocalName, 4> kLocalNames = {{
+    {"CP936", false},
+    {"MS936", false},
+    {"WINDOWS-936", false},
+    {"GBK", true},
+}};
+
+constexpr std::uint32_t kEuroSign = 0x20AC;
+constexpr unsigned char kEuroByte = 0x80;
+
+enum class Direction { kToLocal, kToUtf8 };
+
 class Iconv {
  public:
-  Iconv(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+  // Opens the first of kLocalNames that iconv knows; not ok() when it knows
+  // none of them.
+  explicit Iconv(Direction direction) {
+    for (const LocalName& local : kLocalNames) {
+      cd_ = direction == Direction::kToLocal ? ::iconv_open(local.name, "UTF-8")
+                                             : ::iconv_open("UTF-8", local.name);
+      if (ok()) {
+        fill_euro_ = local.fill_euro;
+        return;
+      }
+    }
+  }
   ~Iconv() {
     if (ok()) ::iconv_close(cd_);
   }
@@ -30,6 +64,9 @@
   Iconv& operator=(const Iconv&) = delete;
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Whether the name that opened leaves the euro sign to the tables.
+  bool fill_euro() const { return fill_euro_; }
 
   // The whole of `in` converted in one go, into `out` (at most `capacity`
   // bytes); the number of bytes written, or -1 when iconv refuses any of it.
@@ -47,7 +84,8 @@
   }
 
  private:
-  iconv_t cd_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+  bool fill_euro_ = false;
 };
 
 std::size_t EncodeUtf8(std::uint32_t cp, char* out) {
@@ -87,7 +125,7 @@
   auto table = std::make_unique<LocalTable>();
   table->fill(LocalForm{{'?', 0}, 1});
   for (std::uint32_t cp = 1; cp < 0x80; ++cp) (*table)[cp] = {{static_cast<char>(cp), 0}, 1};
-  Iconv iconv("CP936", "UTF-8");
+  Iconv iconv(Direction::kToLocal);
   if (!iconv.ok()) return table;
   for (std::uint32_t cp = 0x80; cp < 0x10000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // no UTF-8 form
@@ -100,6 +138,7 @@
                       static_cast<std::uint8_t>(written)};
     }
   }
+  if (iconv.fill_euro()) (*table)[kEuroSign] = {{static_cast<char>(kEuroByte), 0}, 1};
   return table;
 }
 
@@ -121,8 +160,8 @@
   return c >= 0x40 && c != 0x7F && c != 0xFF;
 }
 
-// UTF-8 of each piece of program text above ASCII, "?" for those iconv does
-// not map, and how many bytes the piece takes: one entry per single byte
+// UTF-8 of each piece of program text above ASCII, "?" for those without a
+// mapping, and how many bytes the piece takes: one entry per single byte
 // (0x80 to 0xFF) and one per lead byte and whatever byte follows it.
 struct Utf8Form {
   char bytes[3];
@@ -150,11 +189,15 @@
 
 std::unique_ptr<Utf8Table> BuildUtf8Table() {
   auto table = std::make_unique<Utf8Table>();
-  Iconv iconv("UTF-8", "CP936");
+  Iconv iconv(Direction::kToUtf8);
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     const char local = static_cast<char>(byte);
     table->single[static_cast<std::size_t>(byte - 0x80)] =
         iconv.ok() ? Utf8Of(iconv, &local, 1, 1) : Utf8Form{{'?', 0, 0}, 1, 1};
+  }
+  if (iconv.fill_euro()) {
+    Utf8Form& euro = table->single[kEuroByte - 0x80u];
+    euro.length = static_cast<std::uint8_t>(EncodeUtf8(kEuroSign, euro.bytes));
   }
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int next = 0; next <= 0xFF; ++next) {
